The checks on HFS+ and HFSX name comparison leave parts of the contract untested. The 255-unit length limit has no check for either kind of name, the folding of a single unit is never checked directly, and names are only compared in hand-picked pairs. When a pair fails, the output does not say which names were compared. We want the length limit, unit folding and a consistent order over a longer list of names covered, and failures that identify the two names. A wrong order here would mean lookups missing files on real volumes.

The two UTF-16 comparisons, CompareHfsPlusNames and CompareHfsxBinaryNames, are both driven by tables of PlusCase rows, each with two names and the result wanted. Both loops build the names with Plus, compare them one way round, then the other, and expect c.want and -c.want. That is a sound base, but it only tells me about the pairs somebody thought to write down, and it tells me little when one of them fails.

The failure output is the first thing I want to improve. Neither EXPECT_EQ in either loop streams anything after the check. If the row that compares u"\u200C" with an empty name gave 1 where 0 is wanted, the report would hold the two numbers and the text of the expression, with c.a and c.b as unexpanded names. The person reading it would have to step through the table to find the row. A std::u16string does not stream usefully to a narrow stream either, so appending c.a directly is no cure.

So I need a small function that turns the units into readable text. Printable ASCII, from 0x20 up to but not including 0x7F, goes through as it is, and any other unit becomes four hex digits in angle brackets. The same failing row then reports <200C> followed by "vs" and nothing, which identifies the row at once. Showing the units in hex also matters because the interesting names contain direction marks and NULs that a terminal would swallow.

The length limit is the second gap. The header promises that lengths above 255 are taken as 255 for HFS+ names, and that HFSX names have the same cap. Plus always writes the number of units it was given into the length field, so it cannot express a name whose length field claims more than is meant to be read. I could put a string of 300 units into a row, but the difference at the limit would be hard to see in a table.

I prefer a separate builder that fills a buffer of 600 elements with 'a' and then sets the length field to whatever the test asks for. With lengths of 300 and 500, both names still lie entirely inside their buffers. That is deliberate: if the cap were ever lost, the comparison would run on into valid memory and the check would fail with a clear result, instead of reading past the end of the vector.

The positions need care, because element 0 holds the length. The 255th unit sits at index 255, and the first unit beyond the limit sits at index 256. Writing 'z' at index 256 of the second name must leave the result at 0. Writing 'z' at index 255 must then give -1, and 1 with the names swapped. Together these two checks catch a cap that is one too large as well as one that is one too small.

Two more checks belong beside them. A name of length 255 must equal one that claims 300, because both are read as 255 units of 'a'. A name of length 254 must order before it, because it runs out first. I write the numbers as literals instead of using kMaxHfsPlusNameLength, since a test that takes its limit from the constant would follow the constant if it were changed by mistake.

FoldUnit is the third gap. The comparison rows exercise folding indirectly, but two names comparing equal does not show what their units fold to. The row with u"\u10A0" and u"\u10D0" would also pass if both folded to some third value. A table of units and folded values states it plainly: 0x018E gives 0x01DD, 0x212A stays 0x212A, 0x200E gives 0, and NUL gives 0xFFFF, so that it orders after the other units.

Beyond the table, I want to tie FoldUnit to the comparison over the whole range of units. For each of the 65,536 values I compare a name of that single unit with the empty name and with "m". Against the empty name the result must be 0 when the unit folds to 0, and 1 otherwise. Against "m" it must be the sign of the folded value relative to 'm'. An ignored unit fits this rule without a special case, because 0 is below 'm' and a name that is empty after skipping orders before "m".

I considered checking that folding a folded unit changes nothing, and also checking the layout of UnicodeLowerTable. The first is not a promise the header makes, and the ignored units would need exceptions. The second would repeat the lookup inside the test and could easily copy the same mistake. Checking agreement between the two public functions depends only on documented behaviour. In that loop I use ASSERT_EQ, so that a broken fold stops at the first bad unit instead of printing thousands of failures.

Hand-picked pairs also do not show that the results fit together into one order. A catalog search depends on that, because it probably discards part of a node after each comparison. I therefore write a list of names in the order wanted and check each name against itself and against every later name, both ways round. The HFS+ list has 17 names, which makes 136 pairs, and it mixes letter cases, for example "A", "a1", "Ab", "aB2" and "b", ending with a single NUL.

The HFSX list must be a different one, because the binary order puts the NUL right after the empty name, the capital letters before the small ones, and u"a\u200Eb" after "ab". It also holds u"\U0001F600". That character is stored as the units 0xD83D and 0xDE00, so it orders before u"\uFF21", although its code point is larger. The header says plain UTF-16 units, and I give this pair its own row as well, since a change to comparing code points would look harmless in review.

A few more rows fit the existing tables. For HFS+ I pin a skipped unit at the end of a name, and skipped units in different places of two otherwise equal names; both give 0. For HFSX, u"\u200C" against the empty name gives 1 because nothing is skipped there, and u"\uFFFD" against "a" gives 1, which would fail if units were compared as signed values. The existing rows keep their names and wanted results.

Since both comparisons have the same signature, the helpers take a pointer to the function, and both tables, both lists and both limit checks go through them. One cost is that a failing check now reports the line inside the helper and not one in the test. The test name still says which comparison is at fault and the message names the units, so I think that is acceptable for the pair checks. For the limit checks, each expectation has its own line, so the line number still identifies it. The only new include is cstdio for std::snprintf, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
   std::vector<uint16_t> n(units.size() + 2, 0);
   n[0] = static_cast<uint16_t>(units.size());
   for (size_t i = 0; i < units.size(); ++i) n[1 + i] = units[i];
+  return n;
+}
+
+// HFS+ name of 'a's in a buffer with room to spare, its length field as given.
+std::vector<uint16_t> LongPlus(uint16_t length) {
+  std::vector<uint16_t> n(600, 'a');
+  n[0] = length;
   return n;
 }
 
@@ -87,6 +95,49 @@
   int16_t want;
 };
 
+// A name as failure messages show it: printable ASCII as is, other units in hex.
+std::string Show(const std::u16string& units) {
+  std::string text;
+  for (char16_t u : units) {
+    if (u >= 0x20 && u < 0x7F) {
+      text += static_cast<char>(u);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(u));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+using PlusCompare = int16_t (*)(const uint16_t*, const uint16_t*);
+
+// Compares a with b, then b with a, which must give the opposite result.
+void ExpectBothWays(PlusCompare compare, const std::u16string& a, const std::u16string& b, int16_t want) {
+  EXPECT_EQ(compare(Plus(a).data(), Plus(b).data()), want) << Show(a) << " vs " << Show(b);
+  EXPECT_EQ(compare(Plus(b).data(), Plus(a).data()), -want) << Show(b) << " vs " << Show(a);
+}
+
+// Checks every pair of a list of names written in the order wanted.
+void ExpectCatalogOrder(PlusCompare compare, const std::vector<std::u16string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    ExpectBothWays(compare, names[i], names[i], 0);
+    for (size_t j = i + 1; j < names.size(); ++j) ExpectBothWays(compare, names[i], names[j], -1);
+  }
+}
+
+void ExpectLengthCap(PlusCompare compare) {
+  const auto a = LongPlus(300);
+  auto b = LongPlus(500);
+  b[256] = 'z';  // beyond 255 units: not looked at
+  EXPECT_EQ(compare(a.data(), b.data()), 0);
+  b[255] = 'z';  // the 255th unit still counts
+  EXPECT_EQ(compare(a.data(), b.data()), -1);
+  EXPECT_EQ(compare(b.data(), a.data()), 1);
+  EXPECT_EQ(compare(LongPlus(255).data(), a.data()), 0);
+  EXPECT_EQ(compare(LongPlus(254).data(), a.data()), -1);
+}
+
 TEST(CompareHfsPlusNames, Cases) {
   const PlusCase cases[] = {
       {u"abc", u"ABC", 0},
@@ -104,6 +155,8 @@
       {u"\uFEFFa\u202A\u206F", u"A", 0},
       {u"\u200C", u"", 0},
       {u"\u200Ca", u"", 1},
+      {u"a\u200E", u"a", 0},
+      {u"\u200Cab", u"a\u206Fb", 0},  // skipped wherever they stand
       {u"e\u0301", u"\u00E9", -1},            // compared as stored, unit by unit
       {std::u16string(u"a\0", 2), u"az", 1},  // a NUL orders after any other unit
       {std::u16string(u"a\0", 2), u"a\uFFFD", 1},
@@ -117,9 +170,37 @@
       {u"a\u0308a", u"A\u0308b", -1},
       {u"\uFF21", u"\uFF41", 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CompareHfsPlusNames(Plus(c.a).data(), Plus(c.b).data()), c.want);
-    EXPECT_EQ(CompareHfsPlusNames(Plus(c.b).data(), Plus(c.a).data()), -c.want);
+  for (const auto& c : cases) ExpectBothWays(CompareHfsPlusNames, c.a, c.b, c.want);
+}
+
+TEST(CompareHfsPlusNames, EveryPairOfASortedList) {
+  ExpectCatalogOrder(CompareHfsPlusNames,
+                     {u"", u"1", u"9", u"A", u"a1", u"Ab", u"aB2", u"b", u"Z", u"\u00C4", u"\u00E4",
+                      u"\u0410", u"\u10A0", u"\u212A", u"\u24B6", u"\uFF21", std::u16string(1, 0)});
+}
+
+TEST(CompareHfsPlusNames, OverlongLengthIsCappedAt255) { ExpectLengthCap(CompareHfsPlusNames); }
+
+TEST(FoldUnit, Units) {
+  struct F {
+    uint16_t unit, folded;
+  };
+  const F cases[] = {{0x0000, 0xFFFF}, {'A', 'a'},       {'Z', 'z'},       {'a', 'a'},       {'1', '1'},
+                     {0x00C4, 0x00C4}, {0x00E4, 0x00E4}, {0x018E, 0x01DD}, {0x0410, 0x0430}, {0x10A0, 0x10D0},
+                     {0x212A, 0x212A}, {0x24B6, 0x24B6}, {0xFF21, 0xFF41}, {0x200C, 0},      {0x200E, 0},
+                     {0x202A, 0},      {0x206F, 0},      {0xFEFF, 0}};
+  for (const auto& c : cases) EXPECT_EQ(FoldUnit(c.unit), c.folded) << std::hex << c.unit;
+}
+
+// A name of one unit orders by what the unit folds to; folded to 0 it is as good as empty.
+TEST(FoldUnit, AgreesWithCompareHfsPlusNames) {
+  const auto empty = Plus(u""), m = Plus(u"m");
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const auto name = Plus(std::u16string(1, static_cast<char16_t>(u)));
+    const int folded = FoldUnit(static_cast<uint16_t>(u));
+    const int want = folded < 'm' ? -1 : (folded > 'm' ? 1 : 0);
+    ASSERT_EQ(CompareHfsPlusNames(name.data(), empty.data()), folded == 0 ? 0 : 1) << std::hex << u;
+    ASSERT_EQ(CompareHfsPlusNames(name.data(), m.data()), want) << std::hex << u;
   }
 }
 
@@ -127,12 +208,20 @@
   const PlusCase cases[] = {
       {u"abc", u"abc", 0},   {u"ABC", u"abc", -1},       {u"a\u200Eb", u"ab", 1},
       {u"Abc", u"Abcd", -1}, {u"\u018E", u"\u01DD", -1}, {std::u16string(u"a\0", 2), u"az", -1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CompareHfsxBinaryNames(Plus(c.a).data(), Plus(c.b).data()), c.want);
-    EXPECT_EQ(CompareHfsxBinaryNames(Plus(c.b).data(), Plus(c.a).data()), -c.want);
-  }
-}
+      {u"\u200C", u"", 1},   {u"\uFFFD", u"a", 1},
+      {u"\U0001F600", u"\uFF21", -1},  // by units, not by code points
+  };
+  for (const auto& c : cases) ExpectBothWays(CompareHfsxBinaryNames, c.a, c.b, c.want);
+}
+
+TEST(CompareHfsxBinaryNames, EveryPairOfASortedList) {
+  ExpectCatalogOrder(CompareHfsxBinaryNames,
+                     {u"", std::u16string(1, 0), u"1", u"A", u"Ab", u"Z", u"a", u"ab", u"a\u200Eb", u"b",
+                      u"\u00C4", u"\u00E4", u"\u018E", u"\u01DD", u"\u200E", u"\u212A", u"\U0001F600",
+                      u"\uFEFF", u"\uFF21"});
+}
+
+TEST(CompareHfsxBinaryNames, OverlongLengthIsCappedAt255) { ExpectLengthCap(CompareHfsxBinaryNames); }
 
 // hfsutils keeps a folder's records in catalog order, and hls -f lists them as
 // stored. Its own ordering agrees with the Mac's only for ASCII letters, digits,
